Make reads from the archive stream complete. Today a read that starts in the file's leading bytes stops where the in-memory block begins, and it also ends as soon as the system hands over fewer bytes than were asked for. The reader then gets a short count although the archive continues, and must know to ask again. We want a read to deliver all the bytes requested as long as the archive has them, across both parts. If the file fails or ends early partway, bytes already obtained should still be delivered and the next read should report the failure.

The stream joins two stores: the file for everything before `offset`, and the `held` bytes from there to the end. The present `read` picks one of them per call. If `position` is at or past `offset` it copies from memory, otherwise it does one successful `pread` limited to `offset - position`. The join therefore shows through to whoever reads, as a count smaller than the request.

The existing comment describes this as intended: with `offset` 1000 and 200 held bytes, a request for 500 at position 900 gives at most 100. A short count is legal, but it is ambiguous. It can mean that the archive has ended, that the boundary was reached, or that `pread` simply returned less than it was asked for. Only the first of these concerns the reader.

This case is probably not rare. The held bytes are the central directory and the end records, and a ZIP reader usually looks for the end record by reading a block of fixed size from the end of the archive. When the held part is smaller than that block, the read starts in the file and finishes in memory. Whether the short count does harm depends on the reader looping until it is satisfied. libzip probably does so, at least in recent releases, but I would rather have this source give a full answer than lean on that.

I want the loop in `read` itself, with each store reduced to a single step. `read_held` copies what memory can give at `position`, and `read_file` does the one `pread` with its existing `EINTR` retry and its two error cases. `read` chooses between them on each pass and is the one place of the three that moves `position` and the running count `done`. That keeps the arithmetic for the two stores apart, and the boundary needs no special case, because after the file step reaches `offset` the next pass chooses memory.

The smaller alternative is to follow the file branch with a single copy from memory when the request reaches past `offset`. That mends the boundary but not a `pread` that returns less than it was given room for, and the copy would then have to be guarded so that it does not leave a hole between the two parts. A loop covers both causes with one rule, so I prefer it.

Take the comment's own example, with `offset` 1000, 200 held bytes and an intact file. A read of 500 at position 900 returns 100 under the present lines and leaves `position` at 1000; a second call returns the other 200. Under the new lines the first pass takes 100 from the file, assuming `pread` delivers them all, and the second takes 200 from memory, so the call returns 300 with `position` at 1200. The loop then stops because `position` equals `size()`, and the following read returns 0.

Failure partway needs a decision, since one call can now collect bytes and then hit an error. Returning -1 at once would throw away good bytes and would differ from today, when they are delivered first. So if `done` is above zero, `read` returns what it has. `position` stands exactly where the file stopped, so the next call tries the same place again and fails with `done` at zero, which is reported as -1.

With a file cut to 950 bytes and the same request, today's first call returns 50 and the second returns -1 with `ZIP_ER_EOF`. Under the new lines the first pass gets 50, the second pass gets nothing, and the call returns 50; the next call returns -1 with `ZIP_ER_EOF`. The outcome is the same, at the price of one additional `pread`. I considered storing the failure and replaying it, but that needs another field that a seek or a reopen would have to clear, while asking the file again is simpler and always current.

There is one detail in that path. `read_file` has already set `error` by the time `read` decides to return the partial count. The comment at the top says that a failed command leaves its cause there, and this command has not failed, so I reset it to `ZIP_ER_OK`. The retry sets the cause again if the trouble persists.

The loop cannot spin. It runs only while `out` has room and `position` is below `size()`. In that state `read_held` has at least one byte to copy, and `read_file` returns either a positive count or -1, because a zero from `pread` is turned into the end-of-file error. An empty request, or a read at the end of the archive, never enters the loop and returns 0, as both do now. The comment explaining why the subtraction from `size()` cannot wrap is really about `position`, so it belongs at that field.

Passing the destination as a `std::span` suits this, because each pass needs the unfilled remainder, and `subspan` carries pointer and length together. The `ByteSource` interface of this program already takes its buffer that way. The callback's read command then has to build the span from the pointer and length that libzip gives it; its return value keeps its meaning, and `tail_source` itself is called as before.

A test should write a file, build a source with `offset` 1000 and 200 held bytes, and give the file different content past the boundary, so that bytes from the wrong store are noticed. A read of 500 at 900 should give 300 bytes with the right content on both sides, and then 0. Reads that end exactly at 1000 and that begin there are worth pinning too, as is the truncated file, with its 50 bytes first and the error afterwards. If the libzip in use already repeats short reads, a test through `zip_source_read` passes with the old behaviour as well, so it guards the content and the error order more than the count of a single command.

@@ -2,7 +2,8 @@
  * Presents a file's leading bytes and a block held in memory as one seekable, read-only stream for
  * libzip. The factory puts both in a heap state, and libzip then drives that state through the
  * callback, one command at a time. Reads and seeks share a single position, and a failed command
- * leaves its cause in the state's error for libzip to fetch next.
+ * leaves its cause in the state's error for libzip to fetch next. Where the file stops and memory
+ * takes over does not show: one read can draw on both.
  */
 #include "downloader/zip/tail_source.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace launcher::downloader::zip {
@@ -20,29 +23,29 @@
   UniqueFd file;
   std::uint64_t offset = 0;  // where the held bytes begin
   std::vector<std::uint8_t> held;
+  // Never past size(): it starts at 0, reads stop at the size, and libzip's seek helper rejects
+  // targets outside it.
   std::uint64_t position = 0;
   zip_error_t error{};
 
   std::uint64_t size() const { return offset + held.size(); }
 
-  zip_int64_t read(void* data, zip_uint64_t length) {
-    auto* out = static_cast<std::uint8_t*>(data);
-    // Cannot wrap below zero: position starts at 0, reads stop at the size, and libzip's seek
-    // helper rejects targets outside it.
-    const std::uint64_t count = std::min<std::uint64_t>(length, size() - position);
-    if (count == 0) return 0;
-    if (position >= offset) {
-      std::memcpy(out, held.data() + (position - offset), count);
-      position += count;
-      return static_cast<zip_int64_t>(count);
-    }
-    // A read never crosses the boundary; it comes back short instead. With offset 1000 and 200
-    // held bytes, asking for 500 at position 900 gives at most 100 from the file, and the next
-    // read starts in memory.
-    const std::uint64_t from_file = std::min(count, offset - position);
+  // One step of a read in memory, for a position at or after the boundary. Returns the number of
+  // bytes copied and leaves the position to the caller.
+  zip_int64_t read_held(std::span<std::uint8_t> out) const {
+    const std::uint64_t count = std::min<std::uint64_t>(out.size(), size() - position);
+    std::memcpy(out.data(), held.data() + (position - offset), count);
+    return static_cast<zip_int64_t>(count);
+  }
+
+  // One step of a read in the file, for a position before the boundary, which it never crosses.
+  // Returns the number of bytes read, at least 1, or -1 with `error` set. The position is left to
+  // the caller here too.
+  zip_int64_t read_file(std::span<std::uint8_t> out) {
+    const std::uint64_t count = std::min<std::uint64_t>(out.size(), offset - position);
     ssize_t got = 0;
     do {
-      got = ::pread(file.get(), out, from_file, static_cast<off_t>(position));
+      got = ::pread(file.get(), out.data(), count, static_cast<off_t>(position));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       zip_error_set(&error, ZIP_ER_READ, errno);
@@ -52,8 +55,27 @@
       zip_error_set(&error, ZIP_ER_EOF, 0);
       return -1;
     }
-    position += static_cast<std::uint64_t>(got);
     return got;
+  }
+
+  // Fills `out` as far as the archive has bytes. With offset 1000 and 200 held bytes, asking for
+  // 500 at position 900 gives 300: 100 from the file and 200 from memory.
+  zip_int64_t read(std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size() && position < size()) {
+      const std::span<std::uint8_t> rest = out.subspan(done);
+      const zip_int64_t got = position < offset ? read_file(rest) : read_held(rest);
+      if (got < 0) {
+        if (done == 0) return -1;
+        // The bytes before the failure are good, so this read succeeds with them. The next one
+        // starts where the file stopped and reports the cause if it is still there.
+        zip_error_set(&error, ZIP_ER_OK, 0);
+        break;
+      }
+      done += static_cast<std::size_t>(got);
+      position += static_cast<std::uint64_t>(got);
+    }
+    return static_cast<zip_int64_t>(done);
   }
 };
 
@@ -64,7 +86,7 @@
       source->position = 0;
       return 0;
     case ZIP_SOURCE_READ:
-      return source->read(data, length);
+      return source->read(std::span(static_cast<std::uint8_t*>(data), length));
     // The descriptor and held bytes stay until the free command, so the source can be opened
     // again.
     case ZIP_SOURCE_CLOSE:
